The first-open figures of the bench can describe opens that never happened. If the working folder's diary yields no records, or none with a readable date for the day view, the child process still prints a very short time and exits successfully, so TimeFirstOpen reports it as a real measurement. Asking for fewer than one run is no better: there is no result to choose from, yet one is read anyway. In these cases TimeFirstOpen should return false, so that a broken bench diary is not mistaken for a fast program. Warm opens should work as they do now.

RunFirstOpen changes into the working folder, picks an open by its name, times it and prints three figures: the seconds, the resident memory before and the peak. It returns 0 as soon as the name matches and the timed work comes back. Nothing between Measure::Seconds and the printf asks whether the open found a diary. The opens are held as std::function<void()>, so they have no way to say so either.

That matters because the opens do not fail loudly on an empty diary. DiaryRead::Load answers false when no month file is registered, and OpenTokiView drops that answer, sets a length of 0 and renders a page of no entries. OpenDayView renders only when book.days.Count() is above 0, so without dates it skips the most interesting part of its work. OpenRecords simply leaves an empty list behind. Each of them returns normally, and quickly.

Take a folder that exists but whose diary has no records, with the kind "records" and runs equal to 5. Under the present lines chdir succeeds, the open takes next to no time, and the child prints a well-formed line of three numbers and returns 0. In the parent all three extractions succeed for each of the five children, the results are sorted, firsts[2] is copied out and TimeFirstOpen returns true. The bench then has an excellent time for reading nothing, and the header's promise of false when a child failed does not help, because no child considers itself failed.

The second hole is in TimeFirstOpen itself. With runs equal to 0 the vector is empty, the loop does nothing, and firsts[firsts.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With runs equal to -1 the cast to size_t gives a huge number and the vector's constructor throws. BenchMain passes std::min(options.runs, 5), which caps the count from above but not from below. The options are probably checked before that, but the function should not depend on it, and the right answer is the same as for an empty diary: there is no measurement, so it returns false and leaves result alone.

I want the child to decide whether the open was real, because it is the process that holds the records. The parent could only guess from the numbers, for example by rejecting very small times, and any such threshold would be wrong for some small diary or fast machine. Adding a record count to the printed line would also work, but it changes what the child prints and what the parent parses for a fact that needs a single bit. The exit status already carries that bit: RunChild returns an empty string for a child that failed, so an empty output makes the first extraction fail and TimeFirstOpen returns false along the path it already has.

So the array in RunFirstOpen becomes one of std::function<bool()>, and each entry answers whether it found anything. For "records" that is a list that is not empty after OpenRecords. For "day" it is book.days.Count() above 0, which is the very condition under which OpenDayView renders a page. That check is deliberately stricter than counting records: a diary whose records all lack a readable date gives the day view nothing to show, so "day" fails there while "records" still succeeds.

For "reload" I check the list after the first load and again after the second. The figure stands for an open followed by a reload, so if either half reads nothing, it is not that figure. The checks are calls to empty() on a list in memory, so they add nothing noticeable to the timed work.

The "toki" open is the awkward one, since its DiaryRead is local and gone when OpenTokiView returns. OpenTokiView is declared void in the header, and BenchMain calls it for the warm runs, so I leave its signature alone. Its body moves into a file-local function that returns whether there were records, and OpenTokiView calls that and ignores the answer. Loading a second time just to check would double the work and disturb the peak memory. The body keeps its order and still renders the page for an empty diary, so a warm run does the same work as today.

With the answer in hand, RunFirstOpen stores it from inside the timed lambda and returns 3 before the printf when it is false. Status 1 already means that the folder could not be entered, and 2 that no open has the given name, so a separate number keeps the three causes apart for someone who runs the child by hand. For the empty diary above, the first child now prints nothing and exits with 3, the parent cannot read first.seconds, and TimeFirstOpen returns false without starting the other four children.

For a diary with records and dates nothing changes in the output: the same three figures in the same format, status 0, and the same choice of the median run. BenchMain keeps the return value per kind, so it probably turns a false into a failed line already; that is worth confirming, but it needs nothing new from this function. The opening comment describes what parent and child exchange, so it should also say what happens when an open finds nothing.

A test should pin down RunFirstOpen returning 3 with no output for each of the four kinds on an empty diary, and 0 with three numbers on a diary with one dated record. A diary whose only record has an unreadable time should give 3 for "day" and 0 for "records". TimeFirstOpen with runs of 0 and of -1 should return false and leave the passed FirstOpen as it was.

@@ -2,7 +2,8 @@
  * Carries out the opens that the bench times, both warm in its own process and first in a child.
  * TimeFirstOpen starts one child after another; in each, RunFirstOpen looks up the open by its
  * name and prints the seconds, the memory before and the peak, and the parent reads them in that
- * order.
+ * order. A child whose open finds nothing to show prints no figures and exits with a status of its
+ * own, so that the parent counts it as failed.
  */
 #include "DiaryOpens.h"
 
@@ -38,7 +39,11 @@
         book.Render(index, book.days.DateAt(book.days.Count() - 1), DiaryDays::NoDate);
 }
 
-void OpenTokiView(Index& index)
+namespace {
+
+// The work of OpenTokiView. False when the diary gave no records, so that the page shows no entry;
+// the page is rendered all the same, as the view does.
+bool ShowLatestTokiPage(Index& index)
 {
     DiaryRead read;
     read.Load(index);
@@ -48,12 +53,24 @@
     pages.LatestPage(read.records.size());
     const TokiPages::Range range = pages.PageAt(pages.Start1());
     index.RenderTokiPage(read.records.Slice(range.first, range.count), read.viewSettings);
+    return !read.records.empty();
+}
+
+}  // namespace
+
+void OpenTokiView(Index& index)
+{
+    ShowLatestTokiPage(index);
 }
 
 bool TimeFirstOpen(const std::string& kind, const std::string& folder, int runs, FirstOpen& result)
 {
+    // Without a run there is no median to give.
+    if (runs < 1)
+        return false;
     std::vector<FirstOpen> firsts(static_cast<size_t>(runs));
     for (FirstOpen& first : firsts) {
+        // Empty when the child failed, which includes an open that found nothing to show.
         std::istringstream output(Measure::RunChild({"--first-open", kind, folder}));
         if (!(output >> first.seconds >> first.residentBefore >> first.peak))
             return false;
@@ -72,14 +89,25 @@
     Index index;
     RecordLines lines;
     DayBook book;
-    const std::function<void()> opens[] = {
-        [&] { OpenRecords(index, lines); },
-        [&] { OpenDayView(index, book); },
-        [&] { OpenTokiView(index); },
-        // A reload reads into the list that holds the diary, as a viewer does.
+    // Each open answers whether it found anything to show.
+    const std::function<bool()> opens[] = {
         [&] {
             OpenRecords(index, lines);
+            return !lines.empty();
+        },
+        // Without a listed date OpenDayView renders no page.
+        [&] {
+            OpenDayView(index, book);
+            return book.days.Count() > 0;
+        },
+        [&] { return ShowLatestTokiPage(index); },
+        // A reload reads into the list that holds the diary, as a viewer does. Both the open and
+        // the reload must find records.
+        [&] {
             OpenRecords(index, lines);
+            const bool found = !lines.empty();
+            OpenRecords(index, lines);
+            return found && !lines.empty();
         },
     };
     for (size_t i = 0; i < std::size(Kinds); ++i) {
@@ -87,7 +115,11 @@
             continue;
         Measure::ResetPeakMemory();
         const long long before = Measure::ResidentMemory();
-        const double seconds = Measure::Seconds(opens[i]);
+        bool opened = false;
+        const double seconds = Measure::Seconds([&] { opened = opens[i](); });
+        // The time and memory of an open that found nothing measure no diary, so none are printed.
+        if (!opened)
+            return 3;
         std::printf("%.6f %lld %lld\n", seconds, before, Measure::PeakMemory());
         return 0;
     }
